Setting up the system voice controller for an installation depends on values being listed in the same order as the struct members. Several neighbouring members of `Libraries` and `Paths` share a type, so two swapped entries would compile and quietly point the controller at the wrong library or folder. Only comments warn about this. Please rewrite that set-up so each value is visibly tied to the member it fills. Also separate announcing a speech preference change from restarting the daemon, so the two steps read as such. Paths, library handles, notification order and the daemon restart must stay as they are.

Both `forInstall` functions return a bare braced list, and the meaning of each entry comes only from its position. In `Libraries`, the first three members are all `std::shared_ptr<platform::Library>`: `speech`, `libSystem` and `speechObjects`. In `Paths`, `appBundle` and `extensionBundle` are both `std::filesystem::path`. The comments above the two functions say that the order must match, but nothing enforces it between members of the same type.

The failure would be quiet. If the second and third entries of `Libraries` changed places, the code would still compile, and `notify_post` would be looked up in the SpeechObjects library. `lookup` returns null for a missing symbol, and the posting loop treats null as a normal case, so the low-level notification would simply stop going out. A swap of `prefix` and `install::pluginFolder(prefix)` would likewise hand the controller the wrong bundle folders without any diagnostic. The present order is correct, so this is a weakness to remove and not a wrong result to repair.

I use designated initializers for both structs. They are already part of the program's style, since the application's service set-up fills `.libraries` that way, so the language version allows them. Each value then stands beside the name of its member, and compilers diagnose designators that are out of declaration order. A member left out would still compile and take its default, so a reader should still compare the list with the struct when a member is added. Constructors for the two structs would need changes to their declarations and would bring back positional arguments, so I do not consider them an improvement.

With names in place, the repeated `std::make_shared<platform::LazyLibrary>` calls are mostly noise. I put them behind a small helper, `sharedLibrary`, which returns the `platform::Library` handle type that the members have. The accessibility entry stays a lambda that makes a `std::unique_ptr`, because its caller owns a fresh handle at each use. Putting it through the same helper would change that ownership.

The launch agent folder is the one entry of `Paths` that holds a decision, currently squeezed into a conditional expression in the middle of the list. I move it to `userUnitFolder`, together with the explanation of the missing config folder. For a config folder of `/home/u/.config`, the present expression gives `/home/u/.config/systemd/user`, and the helper gives the same path. When `dirs.config` is empty, both give an empty path. That case matters because an empty path is not absolute, which is the condition under which the agent's files are left alone.

`postSpeechNotificationsAndRestartDaemon` has a similar readability problem: the symbol lookup, the loop over names, the null check and the `killall` run all sit in one body. I move the announcement into `announceSpeechChange`, which takes the library and the notifier as references and needs nothing else from the controller. The member function then reads as its name does: announce, then restart. A new private member function would be the other obvious home for this, but it would need a declaration in the class for something that uses only two services.

The order inside the loop has to survive the move. With `notify_post` present, the present code posts `com.apple.speech.DefaultVoiceChangedNotification` through `notify_post` and then through `postDistributed`, and afterwards does the same for `com.apple.speech.synthesis.TalkingAlertsSyncWithPrefsNotification`. The helper keeps this interleaving and does not send all low-level posts first. If the symbol is missing, the result is two distributed posts in the same order under both forms. The lookup still happens once per call, before the loop, and `runProcess` with `kKillall` still follows the last post.

Callers should notice nothing. The signatures stay the same, `executable` is still moved into its member, and `getuid()` still supplies the numeric id. The handles are still `LazyLibrary` objects built from the same path strings, so none of them is opened any earlier than today. The comments about matching the order by position become false, so they go, while the one on who owns which handle stays.

The existing tests already exercise `Paths::forInstall` with and without a config folder, and the daemon restart with and without `notify_post`, so they should guard most of this. A test worth having would check every member of `Paths` for a prefix such as `/opt/q`, in particular that `appBundle` is the prefix itself and `extensionBundle` equals `install::pluginFolder` of it. For the announcement, a test should pin down the full sequence across both channels, ending with the `killall` call, because that sequence is what a later change to the helper could disturb most easily.

@@ -18,6 +18,11 @@
 constexpr char kAccessibilityUtilitiesLibrary[] =
     "/System/Library/PrivateFrameworks/AccessibilityUtilities.framework/AccessibilityUtilities";
 
+// A handle that can be shared; the library at `path` is opened on its first use.
+std::shared_ptr<platform::Library> sharedLibrary(std::string path) {
+  return std::make_shared<platform::LazyLibrary>(std::move(path));
+}
+
 // Both names go out in this order, each through up to two channels, before the daemon is killed.
 constexpr const char* kSpeechNotifications[] = {
     "com.apple.speech.DefaultVoiceChangedNotification",
@@ -25,29 +30,49 @@
 };
 constexpr char kSpeechDaemon[] = "com.apple.speech.speechsynthesisd";
 
+// The user's systemd unit folder: a config folder of "/home/u/.config" gives
+// "/home/u/.config/systemd/user"; without one the path stays empty, hence not absolute, and the
+// agent's files are left alone.
+std::filesystem::path userUnitFolder(const platform::UserDirs& dirs) {
+  if (!dirs.config) return {};
+  return *dirs.config / "systemd/user";
+}
+
+// Posts each speech notification through notify_post, then on the distributed center.
+void announceSpeechChange(platform::Library& libSystem, platform::Notifier& notifier) {
+  auto* post = platform::lookup<system_functions::notify_post>(libSystem, "notify_post");
+  for (const char* name : kSpeechNotifications) {
+    // The symbol may be missing; the distributed post below still goes out then.
+    if (post != nullptr) post(name);
+    notifier.postDistributed(name);
+  }
+}
+
 }  // namespace
 
-// The braces fill Libraries by position, so their order must match the struct's fields. The first
-// three are shared handles kept for the controller's life; the last is a factory whose caller owns
-// each new handle.
+// The first three are shared handles kept for the controller's life; the last is a factory whose
+// caller owns each new handle.
 SystemVoiceController::Libraries SystemVoiceController::Libraries::forInstall(
     const std::filesystem::path& prefix) {
   return {
-      std::make_shared<platform::LazyLibrary>(install::speechSynthesisLibrary(prefix).string()),
-      std::make_shared<platform::LazyLibrary>(kLibSystemLibrary),
-      std::make_shared<platform::LazyLibrary>(kSpeechObjectsLibrary),
-      [] { return std::make_unique<platform::LazyLibrary>(kAccessibilityUtilitiesLibrary); },
+      .speech = sharedLibrary(install::speechSynthesisLibrary(prefix).string()),
+      .libSystem = sharedLibrary(kLibSystemLibrary),
+      .speechObjects = sharedLibrary(kSpeechObjectsLibrary),
+      .openAccessibilityUtilities =
+          [] { return std::make_unique<platform::LazyLibrary>(kAccessibilityUtilitiesLibrary); },
   };
 }
 
-// Also filled by position. A config folder of "/home/u/.config" gives
-// "/home/u/.config/systemd/user"; without one the path stays empty, hence not absolute, and the
-// agent's files are left alone.
 SystemVoiceController::Paths SystemVoiceController::Paths::forInstall(
     const std::filesystem::path& prefix, const platform::UserDirs& dirs,
     std::optional<std::filesystem::path> executable) {
-  return {prefix, install::pluginFolder(prefix), std::move(executable),
-          dirs.config ? *dirs.config / "systemd/user" : std::filesystem::path(), getuid()};
+  return {
+      .appBundle = prefix,
+      .extensionBundle = install::pluginFolder(prefix),
+      .executable = std::move(executable),
+      .launchAgentsFolder = userUnitFolder(dirs),
+      .uid = getuid(),
+  };
 }
 
 // Services holds references to the preferences, runner, notifier, speech system and clock, so
@@ -63,13 +88,7 @@
 
 // Blocks for as long as the killall run takes, up to kToolTimeout (10 seconds).
 void SystemVoiceController::postSpeechNotificationsAndRestartDaemon() {
-  auto* post = platform::lookup<system_functions::notify_post>(*s_.libraries.libSystem,
-                                                               "notify_post");
-  for (const char* name : kSpeechNotifications) {
-    // The symbol may be missing; the distributed post below still goes out then.
-    if (post != nullptr) post(name);
-    s_.notifier.postDistributed(name);
-  }
+  announceSpeechChange(*s_.libraries.libSystem, s_.notifier);
   // The result is dropped, so callers don't learn whether a daemon was running.
   runProcess(kKillall, {kSpeechDaemon}, kToolTimeout);
 }
